The BMP loader cases for pictures with 1, 4, 8 and 32 bits per pixel load a picture that is one row high. They would still pass if the loader put the rows of such a picture in the wrong order, or forgot that stored rows are padded to four bytes. Please cover two-row pictures at these four depths, stored bottom-up as well as top-down, with widths that need padding at 1, 4 and 8 bits. Each case should check the loaded size, the three channels and the colour of every pixel.

The uncompressed cases at 1, 4, 8 and 32 bits each load a picture of a single row and compare pixels in row 0. The 4-bit case, for example, builds its file with Bmp(2, 1, 4, 0, ...), and the 8-bit case does the same with 8 bits. That proves that the palette lookup and the unpacking of a byte work, but it says nothing about where a second row begins or where it ends up.

Two kinds of mistake can hide behind this. With one row there is no order to get wrong, so a loader that ignored the sign of the height at these depths would pass. There is also no second row whose offset depends on the padding, so a loader that advanced by the packed row size instead of the padded one would pass too. Loaders often unpack each depth in a separate branch, so a correct 24-bit branch does not vouch for the others.

The behaviour I want to pin down is already promised by cDIBSection::Load, which accepts 1 to 32 bits in either row order and produces a 24-bit picture. The new cases therefore ask for nothing beyond the existing contract, and I expect them to pass with the loader as it stands. Only the tests have to change.

I put the common part into a fixture member, ExpectRedThenBlueInBothOrders. It takes the width, the bit depth, the palette and the stored bytes, and loads the same bytes with height 2 and with height -2. Writing out both loads in four tests would repeat the same row arithmetic eight times. A single test looping over a table of depths would be shorter still, but a failure would then carry a less useful name, and the explanation of each byte pattern would sit further from its data. The new cases therefore stand as separate tests next to the existing ones of their depth.

The stored data is always a red row followed by a blue row. With height 2 the first stored row is the lower one, so red is expected in row 1 from the top and blue in row 0. With height -2 the expectation is reversed. A loader that treated both heights alike would fail one of the two passes. SCOPED_TRACE reports which height was in use, and the column is streamed into the pixel checks.

The choice of padding matters. In the red row I leave the padding at zero, which is palette index 0 and so red as well. Take the 8-bit picture of width 5: the stored bytes are eight times 00, then five times 01, then three times 00. The correct second row starts at byte 8 and gives five blue pixels. A loader that stepped by 5 bytes would read 00 00 00 01 01, and its first three pixels would be red where blue is expected. Had I filled that padding with 01, the wrong offset would also have produced five blue pixels, and the mistake would have gone unnoticed.

The other widths follow the same idea. Nine pixels at 1 bit need two bytes, and the blue row FF 80 00 00 sets exactly nine bits, so the ninth pixel checks the step into the second byte. A step of two bytes would find 00 00 there and give red. Three pixels at 4 bits also need two bytes, and the blue row 11 10 00 00 ends in the middle of a byte. At 32 bits every row is a multiple of four bytes already, so that case is about row order, with two pixels in each row.

The width and height are asserted before any pixel is read, because RowFromTop requires a row that exists and a wrong size would make the pixel access unsafe. The height must be 2 in both passes, since the section stores its rows bottom-up whatever the file did. I leave 16 bits out of the helper: a five-bit channel need not expand to exactly 255, while the helper compares colours exactly, and loosening it would weaken the other depths.

@@ -65,6 +65,25 @@
         return section.Load(path, prompts);
     }
 
+    // Loads `rows`, a stored row of red pixels and then one of blue pixels, each padded to four
+    // bytes, once as a bottom-up and once as a top-down picture.
+    void ExpectRedThenBlueInBothOrders(int width, int bits, const QByteArray& palette,
+                                       const QByteArray& rows) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            ASSERT_TRUE(LoadBytes(Bmp(width, height, bits, 0, palette, rows)));
+            ASSERT_EQ(section.dib_width(), width);
+            ASSERT_EQ(section.dib_height(), 2);
+            EXPECT_EQ(section.dib_channels(), 3);
+            // The first stored row is the lower one of a bottom-up picture.
+            const int red_row = height > 0 ? 1 : 0;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(test_pictures::PixelOf(section, x, red_row), qRgb(255, 0, 0)) << x;
+                EXPECT_EQ(test_pictures::PixelOf(section, x, 1 - red_row), qRgb(0, 0, 255)) << x;
+            }
+        }
+    }
+
     test_support::TemporaryDir folder;
     test_support::FakePrompts prompts;
     cDIBSection section;
@@ -197,6 +216,12 @@
     EXPECT_EQ(test_pictures::PixelOf(section, 1, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(BmpTest, OneBitInTwoPaddedRows) {
+    // Nine pixels take two bytes, padded to four. The padding of the red row would read as red, so
+    // a blue row sought there is noticed.
+    ExpectRedThenBlueInBothOrders(9, 1, kRedAndBlue, QByteArray::fromHex("00000000" "FF800000"));
+}
+
 TEST_F(BmpTest, FourBits) {
     // The high nibble, 1, is pixel 0 (blue); the low nibble, 0, is pixel 1 (red).
     ASSERT_TRUE(LoadBytes(Bmp(2, 1, 4, 0, kRedAndBlue, Little({{0x10, 4}}))));
@@ -204,11 +229,22 @@
     EXPECT_EQ(test_pictures::PixelOf(section, 1, 0), qRgb(255, 0, 0));
 }
 
+TEST_F(BmpTest, FourBitsInTwoPaddedRows) {
+    // Three pixels take one byte and a half, padded to four bytes.
+    ExpectRedThenBlueInBothOrders(3, 4, kRedAndBlue, QByteArray::fromHex("00000000" "11100000"));
+}
+
 TEST_F(BmpTest, EightBits) {
     // Bytes 01 00 give pixel 0 index 1 (blue) and pixel 1 index 0 (red).
     ASSERT_TRUE(LoadBytes(Bmp(2, 1, 8, 0, kRedAndBlue, Little({{0x0001, 4}}))));
     EXPECT_EQ(test_pictures::PixelOf(section, 0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(test_pictures::PixelOf(section, 1, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(BmpTest, EightBitsInTwoPaddedRows) {
+    // Five pixels take five bytes, padded to eight.
+    ExpectRedThenBlueInBothOrders(
+        5, 8, kRedAndBlue, QByteArray::fromHex("0000000000000000" "0101010101000000"));
 }
 
 TEST_F(BmpTest, EightBitsRunLengthCoded) {
@@ -232,6 +268,12 @@
     // Bytes 30 20 10 00 are blue, green, red and an unused byte.
     ASSERT_TRUE(LoadBytes(Bmp(1, 1, 32, 0, {}, Little({{0x00102030, 4}}))));
     EXPECT_EQ(test_pictures::PixelOf(section, 0, 0), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST_F(BmpTest, ThirtyTwoBitsInTwoRows) {
+    // Rows of four-byte pixels need no padding.
+    ExpectRedThenBlueInBothOrders(
+        2, 32, {}, Little({{0xFF0000, 4}, {0xFF0000, 4}, {0x0000FF, 4}, {0x0000FF, 4}}));
 }
 
 TEST_F(BmpTest, TwelveByteHeader) {
